The tests for renaming a .tgz entry only ever meet a destination that already holds a short backup.tar, and a folder sitting at that name is tried in the main folder alone. Please also cover a destination with no backup.tar, where the file should be created, and one whose existing backup.tar is longer than the new one, where none of the old content may survive. Run these two situations and the folder conflict against both destination folders, and check each time that the folder not chosen stays empty. Existing checks should all remain.

The promise under test is narrow: the single entry of backup.tgz ends up as backup.tar, and no other file of the destination changes. `OnlyTheFinalNameIsReplaced` varies the name in the gzip header, but the destination it prepares is always the same. It writes everything in `kHostFiles` into the chosen folder, so a backup.tar of a few words is always there. The name being given to the entry is tested thoroughly, while the state of the place it goes to hardly varies.

Two ordinary states are missing. The first is a destination without a backup.tar, which is what a user has on a first extraction. The handle's `ExtractItemAs` is documented as replacing a file of the final name, and a reader can easily forget that it must also work when there is nothing to replace. The second is a backup.tar longer than the one being extracted. The present host file reads "the host's old tar", far shorter than any tar, so code that wrote over the old file without truncating it would still pass.

The third weakness is the folder conflict. `FolderAtTheFinalNameIsReported` sets `decisionDefault` to 3 and looks only at `out`. Decision 1 sends the entry to `alt`, and nothing checks there that a folder named backup.tar is reported and left intact. The test also never looks at `alt`, so a stray file in the folder that was not chosen would go unnoticed.

All three situations depend on the decision and not on the header name, so I give them their own parameterized fixture, `TgzFinalName`, whose parameter is just the decision. Adding more `RenameCase` rows would not work well. Each row would need a field describing the initial state and another for the expected outcome, and the test body would branch on them. That table is about header names and should stay that way. The new cases all use the plain name notes.txt, so that only the destination varies.

Choosing the folder and writing the host's files are now needed in more than one test, so I move both into `TgzRename`. `chosenFolder` and `otherFolder` use the same comparison with 3 as the present conditional expressions, and `writeHostFiles` keeps the same loop, including the skip for "<dir>" entries. `OnlyTheFinalNameIsReplaced` therefore prepares exactly what it prepares today and keeps each of its expectations.

For the missing file, I write the host's files and then remove backup.tar. Take decision 1: `alt` then holds notes.txt, notes:v2.txt, notes_v2.txt and sub/notes.txt. After the extraction the snapshot has to equal `kHostFiles` with the first entry's content set to the tar's bytes. Keeping the neighbours matters, because the archive's header says notes.txt, and a host file of that name is exactly what a wrong rename would destroy. The recorded events should be the same two as when a file is replaced, "item(backup.tar)" and "done(false)".

For the longer file, the old content is the new tar followed by "the host's tail". Suppose the tar is 10240 bytes: the old file is then 10255 bytes, because the tail has 15 characters. An overwrite in place without truncation would leave those 15 bytes at the end and the snapshot comparison would fail, whereas a proper replacement leaves exactly 10240. Building the old content from the tar guarantees that it is longer without assuming any block size. With the present host file the same faulty overwrite would go unseen, since the tar covers all of the old text.

The folder conflict keeps its name, its single expected report and the check that the report ends with the archive's path. It now runs once with decision 3, as today, and once with decision 1, where the folder containing kept.txt sits in `alt`. I expect the same report there, since `ExtractItemAs` receives the destination as an argument and is documented to throw when the name cannot be given. I leave the message text and the error number unchecked, because neither is part of what this test is about.

Each of the three tests ends by requiring an empty snapshot of the folder that was not chosen. Both folders are created fresh for every test, so any entry there comes from the extraction itself. The comparison on the chosen folder is exact, so a hidden working folder left behind would fail it too. The suite is instantiated with 3 and 1, named after the two folders, so a failure says at once which one is affected.

Two things stay out. I don't test an empty folder at the final name, because its treatment is a separate question from a folder with content and the contract does not single it out. I also leave the header names as they are. Python's `GzipFile` probably records only the last component of the name it is given, so whether the nested names reach the header with their separators still has to be checked on its own.

@@ -1,5 +1,6 @@
 // The single entry of a .tgz, extracted at once and given the archive's name: whatever name
-// its gzip header records, only the file of that final name is ever replaced.
+// its gzip header records, only the file of that final name is ever replaced. That file need
+// not exist before, and a folder in its place is reported.
 #include "session.h"
 
 #include <gmock/gmock.h>
@@ -29,6 +30,18 @@
 
 class TgzRename : public interactive_test::InteractiveTest {
 protected:
+    // The folder a decision sends the entry to, and the one it leaves alone.
+    const fs::path& chosenFolder(std::int32_t decision) const { return decision == 3 ? out : alt; }
+    const fs::path& otherFolder(std::int32_t decision) const { return decision == 3 ? alt : out; }
+
+    static void writeHostFiles(const fs::path& folder) {
+        for (const auto& [path, content] : kHostFiles) {
+            if (content != "<dir>") {
+                fixtures::writeFile(folder / path, content);
+            }
+        }
+    }
+
     // backup.tgz: a tar compressed by gzip under the header name given.
     std::string makeTgz(const std::string& storedName) {
         const fs::path tar = interactive_test::tarArchive(dir.path(), "inner.tar", {{"inside.txt", "tar content"}});
@@ -46,16 +59,15 @@
 
 class RenamedTgzEntry : public TgzRename, public testing::WithParamInterface<RenameCase> {};
 
+// What stands at the final name beforehand; the parameter is the decision.
+class TgzFinalName : public TgzRename, public testing::WithParamInterface<std::int32_t> {};
+
 TEST_P(RenamedTgzEntry, OnlyTheFinalNameIsReplaced) {
     const RenameCase& c = GetParam();
     const std::string tar = makeTgz(c.storedName);
-    const fs::path& chosen = c.decision == 3 ? out : alt;
-    const fs::path& other = c.decision == 3 ? alt : out;
-    for (const auto& [path, content] : kHostFiles) {
-        if (content != "<dir>") {
-            fixtures::writeFile(chosen / path, content);
-        }
-    }
+    const fs::path& chosen = chosenFolder(c.decision);
+    const fs::path& other = otherFolder(c.decision);
+    writeHostFiles(chosen);
     s.recorder.decisionDefault = c.decision;
     extract(dir / "backup.tgz");
 
@@ -78,19 +90,53 @@
                     RenameCase{"ClimbingName", "../../notes.txt", 3}),
     [](const auto& info) { return info.param.title; });
 
+// Nothing at the final name: the file is created, and the host's other files stay.
+TEST_P(TgzFinalName, MissingFileIsCreated) {
+    const fs::path& chosen = chosenFolder(GetParam());
+    const std::string tar = makeTgz("notes.txt");
+    writeHostFiles(chosen);
+    fs::remove(chosen / "backup.tar");
+    s.recorder.decisionDefault = GetParam();
+    extract(dir / "backup.tgz");
+
+    EXPECT_THAT(events(), ElementsAre("item(backup.tar)", "done(false)"));
+    Snapshot expected = kHostFiles;
+    expected.front().second = tar;
+    EXPECT_EQ(fixtures::snapshot(chosen), expected);
+    EXPECT_THAT(fixtures::snapshot(otherFolder(GetParam())), IsEmpty());
+}
+
+// A longer file at the final name: none of its tail is left after the new tar.
+TEST_P(TgzFinalName, LongerFileIsReplacedWhole) {
+    const fs::path& chosen = chosenFolder(GetParam());
+    const std::string tar = makeTgz("notes.txt");
+    fixtures::writeFile(chosen / "backup.tar", tar + "the host's tail");
+    s.recorder.decisionDefault = GetParam();
+    extract(dir / "backup.tgz");
+
+    EXPECT_THAT(events(), ElementsAre("item(backup.tar)", "done(false)"));
+    EXPECT_EQ(fixtures::snapshot(chosen), (Snapshot{{"backup.tar", tar}}));
+    EXPECT_THAT(fixtures::snapshot(otherFolder(GetParam())), IsEmpty());
+}
+
 // A folder in the way of the final name: reported, and nothing of the host's changes.
-TEST_F(TgzRename, FolderAtTheFinalNameIsReported) {
+TEST_P(TgzFinalName, FolderAtTheFinalNameIsReported) {
+    const fs::path& chosen = chosenFolder(GetParam());
     makeTgz("notes.txt");
-    fixtures::writeFile(out / "notes.txt", "the host's notes");
-    fixtures::writeFile(out / "backup.tar" / "kept.txt", "kept");
-    s.recorder.decisionDefault = 3;
+    fixtures::writeFile(chosen / "notes.txt", "the host's notes");
+    fixtures::writeFile(chosen / "backup.tar" / "kept.txt", "kept");
+    s.recorder.decisionDefault = GetParam();
     extract(dir / "backup.tgz");
 
     const auto reports = s.recorder.only("exception(");
     ASSERT_EQ(reports.size(), 1U) << testing::PrintToString(s.recorder.calls);
     EXPECT_TRUE(reports.front().ends_with("," + (dir / "backup.tgz").string() + ")")) << reports.front();
-    EXPECT_EQ(fixtures::snapshot(out),
+    EXPECT_EQ(fixtures::snapshot(chosen),
               (Snapshot{{"backup.tar", "<dir>"}, {"backup.tar/kept.txt", "kept"}, {"notes.txt", "the host's notes"}}));
+    EXPECT_THAT(fixtures::snapshot(otherFolder(GetParam())), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFolders, TgzFinalName, testing::Values(3, 1),
+                         [](const auto& info) { return info.param == 3 ? "OutDir" : "AltDir"; });
+
 }  // namespace
